When a picture held to the pixel comparison fails, the documentation picture test gives only a count and the position of the first differing pixel, or the two sizes. Even with RZ_KEEP_PICTURES=1, the kept folder holds just the new renderings, so a small change has to be searched for by eye. With that setting, the kept folder should also hold, for each such failing picture, a copy named like the picture but ending in .diff.png, with the differing pixels in red over a pale version of the rest. The failure message should name that file.

For a picture that gets the full comparison, the loop builds one string, `diff`, from `describe(compare_pictures(*a, *b), *a, *b)` and expects it to be empty. The failure text repeats that string and says where the new renderings stay with RZ_KEEP_PICTURES=1. For two 4x3 pictures that differ at (2, 1) and (3, 2), the description is "2 pixels differ, the first at (2, 1)". Nothing says where the second pixel is, and a difference in alpha alone is nearly impossible to find by eye.

The cause is that both decoded bitmaps exist only inside the loop body, and the block under `std::getenv("RZ_KEEP_PICTURES")` copies nothing but the `rendered` folder. The information about where the pictures differ is therefore gone by the time anything is kept. I want to turn it into a picture while `a` and `b` are still at hand, and write that picture out when the folder is kept.

A longer text, such as a list of positions or a bounding box, would need no new file, but it becomes unreadable once many pixels differ. A picture works for one pixel as well as for thousands. `write_png` is already declared next to `read_png`, so no other part of the program has to change. I leave `compare_pictures` and `describe` alone, because the verdict of the test must stay exactly what it is.

`mark_differences` starts from a bitmap filled with red and then paints every pixel that is equal in both pictures in a pale version of its colour. Each channel moves three quarters of the way to 255, so 0 becomes 192, 100 becomes 217 and 255 stays 255. A pale pixel thus has green and blue of at least 192 and cannot be confused with the pure red mark. The pale pixels are opaque, so the result is easy to view even where the pictures have transparent parts.

Starting from red also settles the case of unequal sizes. The result is as wide and as high as the larger of the two in each direction, and only the area the pictures share can turn pale. For a 2x2 picture against a 2x3 one of the same colour, today's text is "2x2 against 2x3". The marked picture is 2x3, with its first two rows pale and its third row red. Reading pixels outside a bitmap would be a poorer way to do this, since such reads give transparent black, which could equal a real pixel of the larger picture.

The marked pictures must not be written into `rendered`. The loop after the comparison reports every file there that has no counterpart in docs/, so each of them would cause a second, misleading failure. I hold them in a map from file name to bitmap, and write them into `kept` after the folder has been copied. At that point the earlier copy has been removed, so old marked pictures do not linger either. If one cannot be written, its error is reported as a non-fatal failure, and the others are still attempted.

A picture that is compared by size only leaves the loop body through the `continue` above, so it gets no marked copy. Its pixels are expected to change from run to run, and marking them would say nothing useful. When a compared picture matches, `diff` is empty and nothing is collected, so a passing run with RZ_KEEP_PICTURES=1 keeps the same files as now. Without the variable, a failing run writes nothing new and only its message changes.

The marking deserves its own test, because the large test only reaches it when something is already wrong. I pin down that a difference in alpha alone is red, that an equal pixel with channels 0, 100 and 255 becomes 192, 217 and 255, and that a row present in only one picture is red while the shared rows stay pale. These checks need no rendering and do not depend on the committed pictures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/ui/png.h"
 #include "tests/docs/picture_diff.h"
@@ -59,6 +60,38 @@
   EXPECT_EQ(rz::docs::describe(compare_pictures(a, c), a, c), "4x3 against 4x4");
 }
 
+// Pale pixels have green and blue of at least 192, so none of them can be taken for this one.
+constexpr Color kDiffers{255, 0, 0, 255};
+
+// The pixels that are equal in both pictures, in pale colours; all others are kDiffers. The result
+// is large enough for either picture, and whatever lies outside their shared area is marked too.
+Bitmap mark_differences(const Bitmap& a, const Bitmap& b) {
+  const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+  Bitmap marked(std::max(a.width(), b.width()), std::max(a.height(), b.height()), kDiffers);
+  const rz::ui::Rect shared = a.bounds().intersect(b.bounds());
+  for (int y = 0; y < shared.bottom; ++y) {
+    for (int x = 0; x < shared.right; ++x) {
+      const Color c = a.pixel(x, y);
+      if (c == b.pixel(x, y)) marked.set_pixel(x, y, rz::ui::rgb(pale(c.r), pale(c.g), pale(c.b)));
+    }
+  }
+  return marked;
+}
+
+TEST(PictureDiff, MarksThePixelsThatDiffer) {
+  const Bitmap a(2, 2, Color{0, 100, 255, 255});
+  Bitmap b = a;
+  b.set_pixel(1, 0, Color{0, 100, 255, 254});
+  const Bitmap marked = mark_differences(a, b);
+  EXPECT_EQ(marked.pixel(1, 0), kDiffers);
+  EXPECT_EQ(marked.pixel(0, 0), rz::ui::rgb(192, 217, 255));
+  // The third row exists in only one of the pictures.
+  const Bitmap taller = mark_differences(a, Bitmap(2, 3, Color{0, 100, 255, 255}));
+  ASSERT_EQ(taller.height(), 3);
+  EXPECT_EQ(taller.pixel(0, 1), rz::ui::rgb(192, 217, 255));
+  EXPECT_EQ(taller.pixel(0, 2), kDiffers);
+}
+
 // Checks both directions: each committed picture must have a matching rendering, and each
 // rendering must have a committed picture. Problems with single pictures are non-fatal, so one run
 // reports them all.
@@ -81,6 +114,8 @@
   std::sort(committed.begin(), committed.end());
   // An empty list would let the loop below pass without comparing anything.
   ASSERT_FALSE(committed.empty());
+  // By file name. Not written into `rendered`, where each would count as a picture missing in docs/.
+  std::map<std::string, Bitmap> marked;
   for (const fs::path& doc : committed) {
     const std::string name = "docs/" + doc.filename().string();
     const fs::path now = rendered / doc.filename();
@@ -108,10 +143,13 @@
     // The description is empty for equal pictures, so one string serves as both the verdict and
     // the explanation.
     const std::string diff = rz::docs::describe(compare_pictures(*a, *b), *a, *b);
+    const std::string marked_name = doc.stem().string() + ".diff.png";
     EXPECT_EQ(diff, "") << name << " differs from what the code renders now (" << diff
                         << "); with RZ_KEEP_PICTURES=1 the new renderings stay in "
                         << (fs::temp_directory_path() / "rz-rendered-pictures").string()
+                        << ", with the differing pixels in red in " << marked_name
                         << "; if the change is meant, re-render: scripts/render_pictures.sh BUILD_DIR docs";
+    if (!diff.empty()) marked.emplace(marked_name, mark_differences(*a, *b));
   }
   // The loop above starts from the committed files and cannot notice a rendering that has no
   // counterpart there.
@@ -126,6 +164,10 @@
     const fs::path kept = fs::temp_directory_path() / "rz-rendered-pictures";
     fs::remove_all(kept);
     fs::copy(rendered, kept);
+    for (const auto& [file, picture] : marked) {
+      const rz::Status written = rz::ui::write_png(picture, kept / file);
+      EXPECT_TRUE(written.ok()) << written.message();
+    }
     std::printf("rendered pictures kept in %s\n", kept.c_str());
   }
 }
